Spreadsheets set up for a region that writes decimals with a comma usually save CSV with semicolons between the fields. Importing combatants from such a file fails today, because only a comma separates fields, so the user has to convert a perfectly good sheet first. A file whose header row has semicolons but no comma outside double quotes should be read as semicolon-separated throughout, with commas in its fields as ordinary text. When a row in such a file has too many fields, the message should speak of a semicolon. Files that import today must give the same combatants.

The comma is fixed in two places in CsvRecords. Next compares the byte after a field with ',' to decide whether the record continues, and EndsField lists ',', '\r' and '\n' as the bytes that end a field. A semicolon has no meaning in either place, so it is ordinary text inside a field. CombatantsFromCsv builds the reader from the text alone, which leaves no way to tell it that the file uses another separator.

Take the text "Name;Init", a line feed, then "Orc;12". Under the present lines the first call to Next finds no comma before the line feed, so FindColumns receives one field with the value "Name;Init". The contract of CombatantsFromCsv is that a first row without "Name" is refused, so the import ends there. If the sheet quotes its header as "Name";"Init", the closing quote is followed by a byte that EndsField rejects, and that is probably refused even earlier, as text after a closing quote.

The reader therefore needs the separator as a value, and something has to choose that value. CombatantsFromCsv takes only the bytes, and its callers pass nothing else, so asking them for a separator would change an interface that other files use. The user would also have to know what the spreadsheet wrote. The header row already holds the answer, so I decide from the text itself, before the reader is constructed.

The rule has to be safe for files that import today. I choose the semicolon only if the header has one outside double quotes and has no comma outside double quotes. Read with commas, such a header is either a single plain field with a semicolon in its value, which cannot be the required "Name", or a quoted field followed by stray text. Both are refused today. No file that imports now can therefore switch to the other separator.

Counting which of the two characters is more frequent is the obvious alternative, and I reject it. A comma-separated header such as "Name,Init,a;b;c;d" has more semicolons than commas, yet it is a valid file whose last column happens to have an odd title. Giving the comma absolute precedence keeps that file as it is. Reading the file with commas first and trying again after an exception is also possible, but then it becomes unclear which of two failures the user should be told about.

The scan only has to follow quotes and line ends. I flip a flag at every double quote, and a doubled quote inside a quoted field flips it twice, so the state comes out right. Commas, semicolons and line breaks are ignored while the flag is set, which means a header title with a line break in quotes does not cut the scan short. Outside quotes, a comma settles the question at once, and a carriage return or line feed ends the header.

Malformed quoting does not need separate treatment in the scan. If a quote in the header is never closed, the scan runs to the end of the text and returns whatever it has found so far, with the comma as the default. The reader then meets the same bad quote and is the one to report it. I want the scan to make no complaints of its own, because it has no record or field to attach them to.

With the separator known, CsvRecords keeps its byte in separator_, and both Next and EndsField compare against that. EndsField can no longer be static, since it depends on the object, so it becomes a const member. I keep the test for line ends in one small function that EndsField and the scan share. The two must agree on where the header stops, or the separator could be picked from a line that is not the header.

The message for a row with too many fields also has to follow. It now tells the user that a field that holds a comma must be in double quotes, which would be wrong advice in a semicolon file, where a comma is harmless and an unquoted semicolon is the likely cause. I therefore pair each separator byte with its name and put that name into the message. For a comma file the resulting text is identical to the present one.

Under the new lines, the first example gives a header with the two fields "Name" and "Init", and one combatant with the name "Orc" and the initiative 12. If the second row is "Orc, red;12", the name is "Orc, red", because the comma no longer ends a field. If it is "Orc; red;12", the row has three fields against two columns, so it is refused at the third field, with a message that speaks of a semicolon.

Tests should pin down the plain semicolon file, the same file with quoted header names, and a comma inside an unquoted name. They should also cover a quoted header title that holds a comma in a semicolon file, and a comma file whose header has a title with semicolons, which must keep its present result. The message for too many fields deserves a check with each separator. It remains to be checked whether an existing test expects a semicolon header to be refused.

The description of CombatantsFromCsv in its header says that fields are separated by commas, and this stays true for every comma file. It should mention the semicolon case when that header is next touched. I leave tabs out on purpose. White space around column names is trimmed, so a header of "Name" followed by a tab is accepted today as a single column, and treating the tab as a separator could change how that file is read.

@@ -74,6 +74,43 @@
     throw Exception(QStringLiteral("line %1, column %2: ").arg(line).arg(column) + what);
 }
 
+/// A character that separates the fields of a record, and what messages call it.
+struct Separator {
+    char Byte;
+    const char* Name; ///< for messages, after "a"
+};
+
+constexpr Separator kComma = {',', "comma"};
+/// What spreadsheets write where the comma is the decimal sign.
+constexpr Separator kSemicolon = {';', "semicolon"};
+
+bool EndsLine(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+/// The separator of the CSV \p text, told from its first record: the semicolon where that
+/// record has one and no comma, both outside double quotes; else the comma. Read with commas,
+/// a first record that gives the semicolon could not name the columns, so no file that can be
+/// read with commas is read otherwise.
+Separator FindSeparator(QByteArrayView text) {
+    Separator found = kComma;
+    bool quoted = false;
+    for (const char byte : text) {
+        // A doubled quote inside a quoted field ends the quotes and begins them again.
+        if (byte == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (byte == kComma.Byte)
+            return kComma;
+        if (EndsLine(byte))
+            break;
+        if (byte == kSemicolon.Byte)
+            found = kSemicolon;
+    }
+    return found;
+}
+
 /// A field of a record: its value, and where it begins in the text (at its opening quote,
 /// if it has one), for messages.
 struct CsvField {
@@ -84,8 +121,10 @@
 /// The records of a CSV text, one at a time.
 class CsvRecords {
 public:
-    explicit CsvRecords(QByteArrayView text)
-        : text_(text) {}
+    /// Reads \p text, whose fields are separated by \p separator.
+    CsvRecords(QByteArrayView text, char separator)
+        : text_(text)
+        , separator_(separator) {}
 
     /// The next record's fields into \p fields; false at the end of the text.
     bool Next(std::vector<CsvField>& fields) {
@@ -102,7 +141,7 @@
             if (at_ == text_.size())
                 return true;
             const char end = text_[at_++];
-            if (end == ',')
+            if (end == separator_)
                 continue;
             if (end == '\r' && at_ < text_.size() && text_[at_] == '\n')
                 ++at_;
@@ -114,7 +153,7 @@
     [[noreturn]] void Fail(qsizetype at, const QString& what) const { FailAt(text_, at, what); }
 
 private:
-    static bool EndsField(char byte) { return byte == ',' || byte == '\r' || byte == '\n'; }
+    bool EndsField(char byte) const { return byte == separator_ || EndsLine(byte); }
 
     void ReadPlain(CsvField& field) {
         const qsizetype start = at_;
@@ -146,6 +185,7 @@
     }
 
     QByteArrayView text_;
+    char separator_;
     qsizetype at_ = 0; ///< where the next record begins, or the text's size at its end
 };
 
@@ -244,7 +284,8 @@
         FailAt(text, bad,
                QStringLiteral("the text is not UTF-8 here; a spreadsheet can save the sheet as "
                               "CSV in UTF-8"));
-    CsvRecords records(text);
+    const Separator separator = FindSeparator(text);
+    CsvRecords records(text, separator.Byte);
     std::vector<CsvField> record;
     records.Next(record);
     const Columns columns = FindColumns(records, record);
@@ -258,8 +299,9 @@
         if (fields > columns.Count)
             records.Fail(record[static_cast<std::size_t>(columns.Count)].Start,
                          QStringLiteral("the row has more fields than the first line has "
-                                        "columns; a field that holds a comma must be in double "
-                                        "quotes"));
+                                        "columns; a field that holds a %1 must be in double "
+                                        "quotes")
+                             .arg(QLatin1String(separator.Name)));
         if (combatants.size() == std::size_t{kMostFightRows})
             throw Exception(QStringLiteral("it holds more than %1 combatants").arg(kMostFightRows));
         const auto cell = [&record, fields](qsizetype column) {
